The compound file writer cannot put a stream inside a storage. Entries are read back by path, with folder names in front, and the ZIP writer accepts such paths. `compound()`, however, takes a name like `ObjectPool/_1/Data` literally and writes a single root stream with slashes in its name, which the format does not allow. Word readers therefore never see nested storages from containers we write. We want `compound()` to treat `/` as `storedZip()` does, with streams that share a folder landing in one storage. Names without a slash must give the same file as today.

The two writers disagree on what a name means. `storedZip()` splits each path at `/` and opens a folder for every part but the last. `compound()` hands the whole name to `gsf_outfile_new_child` on the root container, with `FALSE` for the directory flag. A slash in a compound stream name is therefore just another character, and the stream sits in the root whatever its name looks like.

That matters because a compound file is a tree as much as a ZIP archive is. Embedded objects in a Word binary document live in storages below the root, and code that walks into them only runs when such storages exist. A slash is also one of the characters the compound file format forbids in a name. Today's result for a nested path is thus a slightly malformed file, in a helper whose purpose is to produce valid containers around arbitrary bytes.

The obvious shortcut is to copy the folder loop from `storedZip()` into `compound()`. That loop starts a fresh `folders` list for each entry, opens every folder on the path, writes the entry and closes the folders again. Two entries under `word/` therefore ask libgsf for a `word` folder twice. In a ZIP archive this is probably harmless, because the archive records an entry by its full path and readers rebuild the directories from those paths.

In a compound file it is not harmless. A storage is a real directory entry, and as far as I know libgsf does not look for an existing child of the same name when it is asked for a new one. Two streams below `ObjectPool` would give two sibling storages called `ObjectPool`, and a lookup by name would find at most one of them. So folders have to outlive the entry that first needs them, and later entries have to find them again.

I therefore want one small class, `Tree`, that holds the container and the folders opened inside it. Its `folderOf()` walks the slashes in a path, opens a folder the first time its path appears, and returns the innermost one. The opened folders are kept in a `QHash` keyed by the whole path up to the slash, not by the bare name, because `a/x` and `b/x` are different folders that happen to share a last part.

Take `compound()` with three streams: `WordDocument`, `ObjectPool/_1/Ole` and `ObjectPool/_1/Data`. Under the present lines the root gets three streams, two of which carry slashes in their literal names. Under the new lines the first path has no slash, so `folderOf()` returns the container itself and the stream goes into the root as before.

For `ObjectPool/_1/Ole`, the first slash is at index 10, so the key is `ObjectPool` and a storage of that name is opened in the container. The next slash is at index 13, which gives the key `ObjectPool/_1` and a storage `_1` inside the first. No slash follows, so `Ole` is written into `_1`. The third path finds both keys in the hash, opens nothing and writes `Data` beside `Ole`. The root ends up with two children, `WordDocument` and `ObjectPool`.

Closing order needs care now that folders stay open. `Tree` keeps them in a list in the order they were opened, with the container at index 0, and `close()` takes from the end. A folder is always opened after the one holding it, so newest first means that children close before their parents and the container closes last. In the example the order is `_1`, then `ObjectPool`, then the container.

`finish()` is the natural place to trigger this. It already closes the container before copying the bytes out of the sink, and both writers end with it. If it takes the `Tree` instead of the bare container, neither writer can forget its folders, and the rule that the sink goes last stays where it is. `Tree` is also made non-copyable, because a second copy would close and unref the same objects again.

I considered leaving `storedZip()` alone, since it works. But then two pieces of code would each interpret a path, one reopening folders for every entry and one not, and the next reader would have to work out why. Moving it onto `Tree` removes its own splitting and closing. The entry itself is still created with `GSF_ZIP_STORED`, so it remains uncompressed. For `word/document.xml` followed by `word/styles.xml`, the `word` folder is now opened once instead of twice, while both entries keep their paths.

The ZIP bytes should probably be identical before and after, since I expect libgsf to write nothing when a directory writer closes. I have not established that from the library's side, so it is worth comparing one archive with two entries in the same folder.

Odd paths should keep the behaviour they have in `storedZip()`. With `a//b`, the present split yields an empty middle part and opens a folder with an empty name, and `folderOf()` does the same under the key `a/`. A path ending in a slash still yields an entry with an empty name, because `nameOf()` returns what follows the last slash, just as `parts.last()` does. I do not handle a stream and a folder with the same name in one parent: that is contradictory input, and choosing a winner silently would be worse than passing it on.

Existing callers of `compound()` should not notice anything. One of them passes `WordDocument` and `1Table`, neither of which has a slash. For such names `folderOf()` returns the container and `nameOf()` returns the whole name, so libgsf receives the same calls in the same order. The only changed meaning is for a name that contains a slash, and that name could not have produced a valid file anyway.

A test has to look at the structure and not only at the paths. Reading today's file back by path probably returns `ObjectPool/_1/Data` as well, because the literal name and the joined path are the same text. The check should open the result with `gsf_infile_msole_new` and assert that the root has two children for the example above, that `ObjectPool` has one child, and that `_1` has two. A comparison of the flat `WordDocument` and `1Table` case against its current bytes would pin the other half.

@@ -1,8 +1,10 @@
 /*
  * Writes compound files and ZIP archives in memory through libgsf, and reads either back into
- * (path, bytes) pairs. Every GObject is dropped right after use, by Ref or by hand: write() closes
- * and drops each child, and finish() closes the container before copying the bytes out of the
- * memory sink, which goes last.
+ * (path, bytes) pairs. A '/' in a path separates folders in both formats: storages in a compound
+ * file, directories in a ZIP archive. Every GObject is dropped by Ref or by hand: write() closes
+ * and drops each child right after use, Tree keeps the folders open until all entries are written,
+ * and finish() closes the folders and the container before copying the bytes out of the memory
+ * sink, which goes last.
  */
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile-zip.h>
@@ -13,6 +15,8 @@
 #include <gsf/gsf-output-memory.h>
 
 #include "fuzz/wordcontainers.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -42,7 +46,8 @@
     return bytes;
 }
 
-// Every stream of a container, by its path.
+// Every stream of a container, by its path. compound() and storedZip() take paths of the same form,
+// so streams read here can be written again into the same folders.
 void collect(GsfInfile *container, const QByteArray &prefix, Entries &entries)
 {
     for (int i = 0; i < gsf_infile_num_children(container); ++i) {
@@ -58,6 +63,56 @@
     }
 }
 
+// A container being written, with the folders opened inside it. A folder is opened when the first
+// entry needs it and stays open until close(), so that entries with the same folder in their paths
+// end up in one folder; a compound file must not hold two storages of one name side by side.
+class Tree {
+public:
+    // Takes over the container: close() closes it and drops its reference.
+    explicit Tree(GsfOutfile *container) : opened{container} {}
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+
+    // The folder for the entry at this path; the container itself when the path has no '/'.
+    GsfOutfile *folderOf(const QByteArray &path)
+    {
+        GsfOutfile *folder = opened.first();
+        qsizetype start = 0;
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+            // Known by the whole path so far: "a/x" and "b/x" are different folders.
+            GsfOutfile *&known = byPath[path.first(slash)];
+            if (!known) {
+                const QByteArray name = path.sliced(start, slash - start);
+                known = GSF_OUTFILE(gsf_outfile_new_child(folder, name.constData(), TRUE));
+                opened.append(known);
+            }
+            folder = known;
+            start = slash + 1;
+        }
+        return folder;
+    }
+
+    // Newest first, so a folder is closed before the one holding it, and the container last.
+    void close()
+    {
+        while (!opened.isEmpty()) {
+            GsfOutfile *folder = opened.takeLast();
+            gsf_output_close(GSF_OUTPUT(folder));
+            g_object_unref(folder);
+        }
+    }
+
+private:
+    QList<GsfOutfile *> opened; // in order of opening, the container at index 0
+    QHash<QByteArray, GsfOutfile *> byPath;
+};
+
+// The entry's own name: what follows the last '/', or the whole path without one.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 // Takes over the child: after the write it is closed and its reference dropped, so the caller must
 // not touch it again.
 void write(GsfOutput *output, const QByteArray &data)
@@ -67,13 +122,12 @@
     g_object_unref(output);
 }
 
-// Closes the container, then takes what it wrote to the memory sink.
-QByteArray finish(GsfOutfile *container, GsfOutput *sink)
+// Closes the container and its folders, then takes what was written to the memory sink.
+QByteArray finish(Tree &tree, GsfOutput *sink)
 {
     // Closing first makes the container finish writing its structure into the sink; the bytes are
     // copied before the sink, which owns them, is dropped.
-    gsf_output_close(GSF_OUTPUT(container));
-    g_object_unref(container);
+    tree.close();
     const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(gsf_output_size(sink)));
     g_object_unref(sink);
@@ -84,34 +138,27 @@
 QByteArray compound(const QList<QPair<QByteArray, QByteArray>> &streams)
 {
     GsfOutput *sink = gsf_output_memory_new();
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    for (const auto &[name, data] : streams)
-        write(gsf_outfile_new_child(ole, name.constData(), FALSE), data);
-    return finish(ole, sink);
+    Tree tree(gsf_outfile_msole_new(sink));
+    for (const auto &[path, data] : streams) {
+        // "ObjectPool/_1/Data" is the stream "Data" in the storage "_1" of the storage "ObjectPool".
+        GsfOutfile *folder = tree.folderOf(path);
+        write(gsf_outfile_new_child(folder, nameOf(path).constData(), FALSE), data);
+    }
+    return finish(tree, sink);
 }
 
 QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
     GsfOutput *sink = gsf_output_memory_new();
-    GsfOutfile *archive = gsf_outfile_zip_new(sink, nullptr);
+    Tree tree(gsf_outfile_zip_new(sink, nullptr));
     for (const auto &[path, data] : entries) {
-        // Folders are containers of their own in the writer.
-        QList<GsfOutfile *> folders{archive};
-        const QList<QByteArray> parts = path.split('/');
-        // For "word/document.xml" this makes one folder "word" and writes "document.xml" inside
-        // it; the folders are then closed innermost first, leaving the archive at index 0 open for
-        // the next entry.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            folders.append(GSF_OUTFILE(gsf_outfile_new_child(folders.last(), parts[i].constData(), TRUE)));
-        write(gsf_outfile_new_child_full(folders.last(), parts.last().constData(), FALSE, "compression-level",
+        // "word/document.xml" is the entry "document.xml" in the folder "word".
+        GsfOutfile *folder = tree.folderOf(path);
+        write(gsf_outfile_new_child_full(folder, nameOf(path).constData(), FALSE, "compression-level",
                                          GSF_ZIP_STORED, nullptr),
               data);
-        while (folders.size() > 1) {
-            gsf_output_close(GSF_OUTPUT(folders.last()));
-            g_object_unref(folders.takeLast());
-        }
     }
-    return finish(archive, sink);
+    return finish(tree, sink);
 }
 
 Entries entries(const QByteArray &file)
